The writer limit tests check too little of what is written. A binary file is only measured, so wrong gap bytes or misplaced data of the right length go unnoticed. The limit that applies when the caller gives none is tried for binary alone. Please have the tests pin the content of each written binary file, gaps included, and cover the default limit in all three formats. They should also cover Intel HEX and S-record images that reach the top of the 4 GiB address space, and the limit under each S-record address width. Existing checks must stay.

The table test runs serialiseImage for each pairing of a format and a row. For a written result in the text formats it parses the text and compares the image, which is a strong check. For Format::Binary it only compares text.size() with c.image.endAddress(). The trailing comment says "gaps filled", but nothing looks at what the gaps are filled with, or at whether the data bytes sit at their addresses.

That matters because the header promises that a binary file runs from address 0 to endAddress with the gaps filled with 0xFF. Take the row with a lone 0x5A at 0xFFFF. A correct writer gives 65535 bytes of 0xFF followed by 0x5A, 65536 bytes in total. A writer that filled with 0x00, or put 0x5A at the start, would also give 65536 bytes, and the present check would accept it. A wrong byte in such a file ends up in a chip, so the content deserves the same care as the length.

Parsing the binary file back does not work as it does for the text formats. The reader turns a binary file into one segment at 0, so an image with gaps never comes back equal to itself. I therefore build the expected content in the test. A small helper, gapsFilled, walks the segments, pads the string with 0xFF up to each segment's address and appends the segment's bytes. It relies on the segments being sorted and not overlapping, which ImageData requires anyway. It does not call endAddress, so the existing size check stays a separate statement, and I keep it.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The largest written row is a 64 KiB file, and EXPECT_EQ would try to print both strings on failure. The support header already shortens how images print for the same reason. The size check still reports the lengths, and a short message says what kind of mismatch the comparison found.

The table also deserves a row where the gaps are the point. I use two bytes at 0x10 and one at 0x20, so the image ends at 0x21. With a limit of 0x21 it must be written: sixteen bytes of 0xFF, then 1 and 2, then fourteen bytes of 0xFF, then 3, which is 33 bytes. With a limit of 0x20 the last byte sits exactly at the limit, so the same image must be refused. Only three bytes are held, so this pair also catches a writer that compares the number of bytes held with the limit instead of the end address. The table grows to 8 rows and 24 tests, and the comment that counts them has to follow.

DefaultsToTheLargestChip has a narrower gap: both of its calls use Format::Binary. The default argument belongs to serialiseImage as a whole, so a byte at largestChipBytes should be refused and one at largestChipBytes - 1 written in Intel HEX and S-record too. I keep both images and both expectations and loop over the three formats, with SCOPED_TRACE naming the format that fails. A separate table for two expectations would be more machinery than the case needs.

The other end of the range is the full address space, addressSpaceBytes, which is the limit that the shared written helper uses by default. An image with a byte at 0 and another at 0xFFFFFFFF ends at exactly 1 << 32, a value that no longer fits in 32 bits. If that end were truncated it would become 0 and slip under any limit. So I expect the image to survive a round trip at addressSpaceBytes and to be refused at addressSpaceBytes - 1. I restrict this to the text formats, because a binary file of that image would take 4 GiB of memory. The round trip also shows that the gap is left out, since a filled gap would come back as one merged segment.

The last case is the S-record address width. The caller may ask for leastThatFits, bits24 or bits32, and the limit should bound addresses in the same way for each of them. A byte at 0xFF must be written and read back under a limit of 0x100, and refused under 0xFF. A wider address field must not loosen the limit to what that field could hold.

These expectations follow from what the header states about limits, gaps and widths, so I expect the writer to meet them as it stands. No new include is needed, since the helper uses only std::string members and the image types, with their std::vector members, that formats/image_formats.h already provides. The comment above the table has to change as well, because it says that binary output is measured and that a single last test follows.

@@ -17,9 +17,20 @@
 namespace formats {
 namespace {
 
+// What a binary file of the image must hold: each byte at its address, 0xFF in the gaps.
+std::string gapsFilled(const ImageData& image) {
+  std::string content;
+  for (const Segment& segment : image.segments) {
+    content.resize(segment.address, '\xFF');
+    content.append(segment.bytes.begin(), segment.bytes.end());
+  }
+  return content;
+}
+
 // Tries serialiseImage at and past its size limit in three formats. A row gives an image, a limit
-// and whether writing must succeed; written output is measured or parsed back, and a refusal must
-// name the limit. A last test covers the limit that applies when the caller gives none.
+// and whether writing must succeed; written output is compared byte by byte or parsed back, and a
+// refusal must name the limit. The tests after the table cover the limit that applies when the
+// caller gives none, the whole address space and the S-record address widths.
 struct LimitCase {
   const char* name;
   ImageData image;
@@ -37,10 +48,13 @@
     const std::string& text = std::get<std::string>(result);
     // A binary file starts at address 0 and holds the gaps too, so a lone byte at 0xFFFF makes
     // 65536 bytes. The text formats leave gaps out, so parsing must give the same image back.
-    if (format == Format::Binary)
-      EXPECT_EQ(text.size(), c.image.endAddress());  // gaps filled
-    else
+    if (format == Format::Binary) {
+      EXPECT_EQ(text.size(), c.image.endAddress());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(text == gapsFilled(c.image)) << "wrong data or gap bytes";
+    } else {
       EXPECT_EQ(testing::parsed(format, text, c.limit), c.image);
+    }
   } else {
     const auto& error = std::get<FormatError>(result);
     EXPECT_EQ(error.line, 0u);
@@ -49,7 +63,7 @@
   }
 }
 
-// Combine pairs each format with each row: 3 formats and 6 rows make 18 tests.
+// Combine pairs each format with each row: 3 formats and 8 rows make 24 tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriterLimit,
     ::testing::Combine(
@@ -68,6 +82,8 @@
                       true},
             LimitCase{
                 "24C02ImageOneByteTooLong", {{{0, std::vector<std::uint8_t>(257, 7)}}}, 256, false},
+            LimitCase{"GapsUpToTheLimit", {{{0x10, {1, 2}}, {0x20, {3}}}}, 0x21, true},
+            LimitCase{"GapsOneBytePastTheLimit", {{{0x10, {1, 2}}, {0x20, {3}}}}, 0x20, false},
             LimitCase{"EmptyUnderAnyLimit", {}, 0, true})),
     [](const auto& info) {
       return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
@@ -77,9 +93,38 @@
 // largestChipBytes - 1 is written.
 TEST(WriterLimit, DefaultsToTheLargestChip) {
   const ImageData beyond{{{largestChipBytes, {1}}}};
-  EXPECT_TRUE(std::holds_alternative<FormatError>(serialiseImage(Format::Binary, beyond)));
   const ImageData within{{{largestChipBytes - 1, {1}}}};
-  EXPECT_TRUE(std::holds_alternative<std::string>(serialiseImage(Format::Binary, within)));
+  for (const Format format : {Format::Binary, Format::IntelHex, Format::SRecord}) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    EXPECT_TRUE(std::holds_alternative<FormatError>(serialiseImage(format, beyond)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(serialiseImage(format, within)));
+  }
+}
+
+// The end of this image, 1 << 32, does not fit in 32 bits. Binary is left out: it would take 4 GiB.
+TEST(WriterLimit, TextFormatsReachTheTopOfTheAddressSpace) {
+  const ImageData ends{{{0, {1}}, {0xFFFFFFFF, {2}}}};
+  constexpr auto width = SRecordAddress::leastThatFits;
+  for (const Format format : {Format::IntelHex, Format::SRecord}) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const std::string text = testing::written(format, ends, width, addressSpaceBytes);
+    EXPECT_EQ(testing::parsed(format, text, addressSpaceBytes), ends);
+    EXPECT_TRUE(std::holds_alternative<FormatError>(
+        serialiseImage(format, ends, width, addressSpaceBytes - 1)));
+  }
+}
+
+// A wider address field does not loosen the limit.
+TEST(WriterLimit, HoldsForEachSRecordAddressWidth) {
+  const ImageData image{{{0xFF, {1}}}};
+  for (const auto width :
+       {SRecordAddress::leastThatFits, SRecordAddress::bits24, SRecordAddress::bits32}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    const std::string text = testing::written(Format::SRecord, image, width, 0x100);
+    EXPECT_EQ(testing::parsed(Format::SRecord, text, 0x100), image);
+    EXPECT_TRUE(std::holds_alternative<FormatError>(
+        serialiseImage(Format::SRecord, image, width, 0xFF)));
+  }
 }
 
 }  // namespace
